The LZMA coder tests pack entries in pieces only into a sink that accepts every byte, so they never exercise a write that fails, such as on a full disk. Please cover packing into a sink that runs out of room at several points of the entry. With each coder, packing must fail and leave the sink's own error code and message in the error record.

StringSink appends whatever it is given and always returns true, so no test that packs through it can reach the failure path of a write. That path matters because the packing contract is specific about it: when the sink fails, the failure left in the error record is the one the sink reported, not a generic "LZMA=%d" from the coder. Each coder has its own way of carrying a refused write back to its caller, so this has to be checked with each of them.

I give StringSink an optional limit, `room`, instead of writing a second sink class, because the collecting behaviour is the same and only the refusal is new. The default is `std::string::npos`, the largest `size_t` value, so a sink made without an argument still takes everything in practice. A refusal has to follow the ByteSink contract, which says that a failing sink puts its failure into the error record. The sink therefore calls `AXP::reportError` with `AXP::WriteFailed` before it returns false. The comparison is `size > room_ - bytes.size()`, and it cannot wrap, because `bytes` never grows past `room_`.

The test packs 200,000 random bytes, which barely compress, so the stream should span several of the coder's 64 KiB pieces. It tries four limits: 0, which refuses the header; 45, the header size, which refuses the start of the stream; half the entry; and one byte less than the entry. The last limit is the most telling, because only the end of the stream fails to fit, and a coder that ignored the result of its final write would wrongly report success.

Take a limit of 45. Today's sink has no limit, so after a 45-byte header it accepts the next piece too and returns true. With the limit, `room_ - bytes.size()` is 0 once the header is stored, so any non-empty piece is refused. Packing must then return false, with code `WriteFailed` and the message "sink full at 45 bytes". Because the message contains the limit, and consecutive attempts use different limits, a report left over from the previous attempt cannot satisfy the check. A sink whose limit is exactly the entry size must still succeed and hold the same bytes as the one-call entry, which shows that the limit itself does not refuse too early.

I do not check what the sink holds after a refusal, since the contract promises nothing about a partial entry. I also leave the source side alone: a source that ends early without reporting anything raises a separate question about what the record should say. The expectations here rest on the documented behaviour of the packing functions, so no production code should need to change.

@@ -82,12 +82,21 @@
 
 class StringSink final : public AXP::ByteSink {
  public:
-  // Collects everything written and never refuses.
+  // Collects what is written, up to `room` bytes; by default there is no limit.
+  explicit StringSink(size_t room = std::string::npos) : room_(room) {}
+  // Refuses a piece that does not fit whole, and reports that as every sink must.
   bool write(const uint8_t* data, size_t size) override {
+    if (size > room_ - bytes.size()) {
+      AXP::reportError(AXP::WriteFailed, "sink full at %zu bytes", room_);
+      return false;
+    }
     bytes.append(reinterpret_cast<const char*>(data), size);
     return true;
   }
   std::string bytes;
+
+ private:
+  size_t room_;
 };
 
 std::string streamPackedWith(const AXP::LzmaCoder& coder, const std::string& input) {
@@ -247,4 +256,28 @@
   }
 }
 
+TEST(LzmaCoders, RefusedWritesFailWithTheSinksOwnReport) {
+  const std::string input = randomBytes(200000, 4);
+  for (const NamedCoder& packer : coders()) {
+    const std::string entry = packedWith(*packer.coder, input);
+    ASSERT_GT(entry.size(), AXP::kLzmaHeaderSize) << packer.name << ": " << entry;
+    // Refuses the header, the start of the stream, a piece in its middle and its very end.
+    for (size_t room : {size_t{0}, size_t{AXP::kLzmaHeaderSize}, entry.size() / 2, entry.size() - 1}) {
+      PiecewiseSource source(input);
+      StringSink sink(room);
+      EXPECT_FALSE(AXP::packLzmaStreamWith(*packer.coder, static_cast<uint32_t>(input.size()), &source, &sink))
+          << packer.name << " with room for " << room;
+      EXPECT_EQ(AXP::getLastErrorCode(), AXP::WriteFailed) << packer.name << " with room for " << room;
+      EXPECT_EQ(std::string(AXP::getLastErrorMessage()), "sink full at " + std::to_string(room) + " bytes")
+          << packer.name;
+    }
+    // Room for exactly the entry is enough.
+    PiecewiseSource source(input);
+    StringSink exact(entry.size());
+    EXPECT_TRUE(AXP::packLzmaStreamWith(*packer.coder, static_cast<uint32_t>(input.size()), &source, &exact))
+        << packer.name;
+    EXPECT_TRUE(exact.bytes == entry) << packer.name;
+  }
+}
+
 }  // namespace
